The window and canvas tests repeat themselves in ways that hide what each one checks. Both canvas tests build the same shown window with the same recording canvas, line for line. In the Return test, each table row wraps a control in a lambda, and each check takes one statement to send the key and another to compare the pressed buttons. Please remove this repetition so that a reader sees mainly what differs between cases. Keep every test name, key, expected value and failure note, and let no check become weaker than it is today.

The two canvas tests, DragAndUpFollowOnlyATakenPress and PaintFillsTheScreenOnceAndItStaysShown, open with the same six statements. Each makes a Document window, sets its form to 200 by 200, creates a Recorder, parents it to the form, places it at 0,0 with a size of 100 by 100 and shows the window. None of these values differs between the two tests, but a reader has to compare the blocks to find that out. If the set-up ever has to change, it has to change twice.

The Return test has a different kind of repetition. Its table stores the receiving control as a std::function from ReturnForm& to QWidget*, and all eight rows fill it with a lambda whose only content is returning one member. The lambda is longer than the part that matters, and it pushes two of the rows onto a second line. After the table, the same pair of statements appears again and again: a QTest::keyClick, then an EXPECT_EQ on f.pressed. It stands once in the loop and four times after it.

For the canvas tests I want a small window type, CanvasForm, next to Recorder in the anonymous namespace. Its constructor performs the six steps in the order the tests use now, including show() at the end, and keeps the canvas in a public member. Each test then declares w and takes c from it. Because w is still a kit::Window and c is still a Recorder*, the lines that follow, such as the grab of &w, need no change.

A free function returning the canvas would also remove the duplication, but the window has to outlive the canvas that it owns through its form, so the function would need the window passed in or would have to return two things. A subclass fits better, because ReturnForm already builds its controls in the same way. Calling show() from this constructor is safe here: CanvasForm overrides no event handler and the call is the last statement, so nothing can reach a canvas that is not yet set. The processEvents call stays in the drag test, since the paint test has no such call directly after show() and goes straight to qmtest::grab.

For the table, std::function already accepts a pointer to a data member. Calling it with a ReturnForm& yields that member, and the QLineEdit*, QCheckBox*, QPushButton* or QPlainTextEdit* converts to QWidget* on return. So &ReturnForm::field can replace the lambda while the type of target stays as it is. I considered declaring target as a plain QWidget* ReturnForm::* instead, but a pointer to a QLineEdit* member does not convert to that type, so std::function is still needed. A short comment on target should say what the entry stands for.

For the repeated key checks I want a member of ReturnForm, pressedAfter, which sends a key to a widget and returns the list of pressed buttons. The key defaults to Qt::Key_Return and the modifiers default to none, which is what the four checks after the loop send. The loop passes all three values from its row. The statement that changes the form, such as disabling the default button, then stands directly above the one check that depends on it.

The one decision that could weaken the test is whether pressedAfter should clear the list first. Clearing would make each check independent, but it would also discard a button press that happens between two checks, for example while a button is being enabled or shown. Today f.pressed accumulates over the whole second half of the test, so such a stray press fails the next comparison. I therefore leave the list alone and return everything pressed on the form so far, and the comment on the member should say so.

Two rows show that the outcome is the same. For "in a field", the lambda returns f.field, Return is sent there and f.pressed is compared with { "default" }. With &ReturnForm::field the same widget gets the same key, and pressedAfter returns the list that is compared with { "default" }. For "on a button Return presses", the target is focusPressed in both forms and the expected list is { "focus pressed" }.

The checks after the loop keep their sequence too. With takeKeys true the expected list is empty, and it stays empty with the default button disabled and then with no default button shown. Once hiddenDefault is shown, Return must leave exactly { "hidden default" }. If the disabled button were wrongly pressed, "default" would enter the list and the later comparisons would fail as well, both now and afterwards.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. EXPECT_EQ evaluates its arguments once, so moving the key click inside the macro still sends one key per check. The only visible difference is in a failing check, where the printed expression names the pressedAfter call instead of f.pressed. The trace text from c.what and the notes after each check stay as they are.

@@ -60,6 +60,20 @@
         g.ForeColor = QColor(0, 128, 0);
         g.FillRect(0, 0, 10, 10);
     }
+};
+
+// A shown window with a Recorder at the top left of its form, which owns it.
+struct CanvasForm : kit::Window {
+    CanvasForm()
+        : kit::Window(kit::Window::Document)
+    {
+        setFormSize(200, 200);
+        canvas = new Recorder;
+        canvas->setParent(form());
+        canvas->setGeometry(0, 0, 100, 100);
+        show();
+    }
+    Recorder* canvas;
 };
 
 } // namespace
@@ -120,12 +134,8 @@
 
 TEST(Canvas, DragAndUpFollowOnlyATakenPress)
 {
-    kit::Window w(kit::Window::Document);
-    w.setFormSize(200, 200);
-    auto* c = new Recorder;
-    c->setParent(w.form());
-    c->setGeometry(0, 0, 100, 100);
-    w.show();
+    CanvasForm w;
+    Recorder* c = w.canvas;
     qmtest::processEvents();
 
     // The first press is taken, so its drag and up are logged. The second, a right-button press
@@ -143,12 +153,8 @@
 
 TEST(Canvas, PaintFillsTheScreenOnceAndItStaysShown)
 {
-    kit::Window w(kit::Window::Document);
-    w.setFormSize(200, 200);
-    auto* c = new Recorder;
-    c->setParent(w.form());
-    c->setGeometry(0, 0, 100, 100);
-    w.show();
+    CanvasForm w;
+    Recorder* c = w.canvas;
     const QImage shot = qmtest::grab(&w);
     // Pixel 5,5 lies inside the 10×10 square Paint fills.
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 128, 0));
@@ -197,6 +203,13 @@
         connect(b, &QPushButton::clicked, this, [this, name] { pressed << QString::fromLatin1(name); });
         return b;
     }
+    // Sends the key to the widget and returns every button pressed on this form so far, earlier
+    // keys included, so a stray press still shows in the next check.
+    QStringList pressedAfter(QWidget* target, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, key, modifiers);
+        return pressed;
+    }
     QLineEdit* field;
     QPlainTextEdit* notes;
     QPushButton* hiddenDefault;
@@ -222,46 +235,40 @@
 {
     const struct {
         const char* what;
+        // The control of the form that the key is sent to.
         std::function<QWidget*(ReturnForm&)> target;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList pressed;
     } cases[] = {
-        { "in a field", [](ReturnForm& f) { return f.field; }, Qt::Key_Return, {}, { "default" } },
-        { "keypad Enter", [](ReturnForm& f) { return f.field; }, Qt::Key_Enter, Qt::KeypadModifier,
-            { "default" } },
-        { "on a check box", [](ReturnForm& f) { return f.check; }, Qt::Key_Return, {}, { "default" } },
-        { "on another button", [](ReturnForm& f) { return f.other; }, Qt::Key_Return, {}, { "default" } },
-        { "on a button Return presses", [](ReturnForm& f) { return f.focusPressed; }, Qt::Key_Return, {},
-            { "focus pressed" } },
-        { "in the notes", [](ReturnForm& f) { return f.notes; }, Qt::Key_Return, {}, {} },
-        { "with Shift", [](ReturnForm& f) { return f.field; }, Qt::Key_Return, Qt::ShiftModifier, {} },
-        { "another key", [](ReturnForm& f) { return f.field; }, Qt::Key_Space, {}, {} },
+        { "in a field", &ReturnForm::field, Qt::Key_Return, {}, { "default" } },
+        { "keypad Enter", &ReturnForm::field, Qt::Key_Enter, Qt::KeypadModifier, { "default" } },
+        { "on a check box", &ReturnForm::check, Qt::Key_Return, {}, { "default" } },
+        { "on another button", &ReturnForm::other, Qt::Key_Return, {}, { "default" } },
+        { "on a button Return presses", &ReturnForm::focusPressed, Qt::Key_Return, {}, { "focus pressed" } },
+        { "in the notes", &ReturnForm::notes, Qt::Key_Return, {}, {} },
+        { "with Shift", &ReturnForm::field, Qt::Key_Return, Qt::ShiftModifier, {} },
+        { "another key", &ReturnForm::field, Qt::Key_Space, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh form per case keeps presses and focus from carrying over between cases.
         ReturnForm f;
         f.open();
-        QTest::keyClick(c.target(f), c.key, c.modifiers);
-        EXPECT_EQ(f.pressed, c.pressed);
+        EXPECT_EQ(f.pressedAfter(c.target(f), c.key, c.modifiers), c.pressed);
     }
     ReturnForm f;
     f.open();
     f.takeKeys = true;
-    QTest::keyClick(f.field, Qt::Key_Return);
-    EXPECT_EQ(f.pressed, QStringList()) << "the window's own key event took Return";
+    EXPECT_EQ(f.pressedAfter(f.field), QStringList()) << "the window's own key event took Return";
     f.takeKeys = false;
     // With the only shown default disabled, Return presses nothing, not even another button.
     f.defaultButton->setEnabled(false);
-    QTest::keyClick(f.field, Qt::Key_Return);
-    EXPECT_EQ(f.pressed, QStringList()) << "a disabled default button is not pressed, nor another";
+    EXPECT_EQ(f.pressedAfter(f.field), QStringList()) << "a disabled default button is not pressed, nor another";
     f.defaultButton->setEnabled(true);
     f.defaultButton->setDefault(false);
-    QTest::keyClick(f.field, Qt::Key_Return);
-    EXPECT_EQ(f.pressed, QStringList()) << "no default button shown";
+    EXPECT_EQ(f.pressedAfter(f.field), QStringList()) << "no default button shown";
     // Once shown, the button that was always marked default is the one Return presses.
     f.hiddenDefault->show();
-    QTest::keyClick(f.field, Qt::Key_Return);
-    EXPECT_EQ(f.pressed, QStringList { "hidden default" });
-}
+    EXPECT_EQ(f.pressedAfter(f.field), QStringList { "hidden default" });
+}
